The stand-in's role information stops at the first level. `rolesInfo` reports a role's direct roles as its `inheritedRoles`, and `usersInfo` ignores `showPrivileges`, so a client test cannot learn what a user may do through nested roles.

`inheritedRoles` should hold directly granted roles and those reached through roles in the store, each once, as `{"role", "db"}` even when stored as a plain name. With `showPrivileges`, `rolesInfo` should add `inheritedPrivileges`, covering the role's own and inherited stored privileges, and `usersInfo` should report both fields for each selected user. `usersInfo` without that option should answer as today.

The role reply already has a field called `inheritedRoles`, but `role_document` fills it from `role._roles`, the same array that it appends as `roles` one line earlier. The two fields can therefore never differ. For a role that grants another stored role, the second field is incomplete, because whatever the granted role grants in turn is missing.

The user side has a different gap. The only option that `users_info` reads from the command body is `showCredentials`, and `user_document` ends with the user's direct `roles`. A command that sets `showPrivileges` to true succeeds and gets the same document as one that does not, so a client that wants effective rights receives an answer with no sign that its option had no effect.

Both gaps have one cause: the two document builders receive a single record and have no access to the rest of the store. Following a grant means looking up the granted role, so each builder needs the server state as a parameter. `context._state` is at hand in both command functions, and each command runs with the state's mutex held, so reading the roles while building the reply needs no further locking.

I want one traversal that both replies share. `inherited_roles` starts with the roles that an array grants and then walks its own growing list by index: for each entry that exists in the store, it adds that role's grants at the end. The order is breadth first, so the direct roles come first in the order in which they are stored, followed by the deeper ones. A role that grants only roles unknown to the store keeps its direct entries and gains no further ones.

Recursion would also work, but it needs a separate record of visited roles to survive a cycle. Here the result list does that job, because `add_roles` appends a role only when the list does not hold it yet. If role `a` grants `b` and `b` grants `a`, the walk from `a` reaches `b`, then `a`, then finds `b` again and stops. The linear search through a vector is cheap enough for a test fixture's handful of roles, and it preserves the order, which a set would not.

Grants come in two spellings: a plain name, or a document with `role` and `db`. A plain name carries no database, so I resolve it against the database of the record that holds it: the role's `_db` for nested grants and the user's `_db` at the top. That matters when a role in one database inherits from a role in another, because a plain name inside the second role must not be looked up in the first role's database. An array element that is neither a string nor a document names no role, so I skip it instead of making the whole command fail.

Suppose the store holds role `a` in `shop`, which grants `{"role": "b", "db": "shop"}` and has one privilege P1, and role `b` in `shop`, which grants the plain name `"read"` and has one privilege P2. Today `rolesInfo` for `a` with `showPrivileges` gives an `inheritedRoles` with the single entry for `b`, plus `privileges` with P1. With the traversal, `inheritedRoles` holds `b` and then `{"role": "read", "db": "shop"}`, `privileges` still holds P1, and a new `inheritedPrivileges` holds P1 followed by P2. The role `read` is not in the store, so it is listed but contributes no privileges.

Now take a user in `shop` whose stored roles hold only `{"role": "a", "db": "shop"}`. Today `usersInfo` with `showPrivileges` returns `roles` with that one entry and nothing about `b`. Afterwards the same command also returns `inheritedRoles` with `a`, `b` and `read`, in that order, and `inheritedPrivileges` with P1 and P2. Without the option, `user_document` skips the new block, so that reply keeps its present fields.

A role's own privileges belong in its `inheritedPrivileges`, since the field is meant to describe everything the role gives. I therefore put the role itself in front of its inherited roles before I collect the privileges. In a cycle the role is already in that list, and adding it again would report its privileges twice, so I check for it first. The separate `inheritedRoles` list is written before that step, which means that a role does not normally appear as its own parent.

I do not merge privileges that share a resource. Two roles that grant different actions on one collection yield two entries, each copied as stored. Combining them would require interpreting the resource and action fields, and this file otherwise passes those through untouched. A client that looks for a given action finds it either way. The existing `privileges` field keeps its content and its condition.

One visible difference needs care: `inheritedRoles` in `rolesInfo` is now built from resolved names, not copied from the stored array. A grant stored as `"read"` appears there as a document with `role` and `db`, and a grant that is stored twice appears once. The `roles` field still echoes the stored array exactly. Mixing both spellings in one list would be worse, because a nested plain name would lose the database it belongs to. Any existing test that compares `inheritedRoles` for plain-name grants still has to be checked, though the document form is probably what clients expect.

Tests should pin the three-level example for both commands, including the order of the roles and of the privileges. A second case should use roles in two databases with a plain-name grant in the inner one, to fix which database the name resolves to. A third should create two roles that grant each other and check that `rolesInfo` answers, with each role listed once and no privilege repeated. Finally, `usersInfo` without `showPrivileges` should contain neither `inheritedRoles` nor `inheritedPrivileges`.

@@ -56,7 +56,73 @@
     });
 }
 
-document user_document(const user_record& user, bool show_credentials) {
+using role_name = std::pair<std::string, std::string>;  // role, database
+
+const role_record* find_role(const state& server, const role_name& wanted) {
+    auto role = std::find_if(server._roles.begin(), server._roles.end(), [&](const role_record& each) {
+        return each._name == wanted.first && each._db == wanted.second;
+    });
+    return role == server._roles.end() ? nullptr : &*role;
+}
+
+// Adds the roles of an array of names or {"role", "db"} to `reached`, each once; an entry
+// without a database means a role of `db`.
+void add_roles(std::vector<role_name>& reached, const bson_t* roles, const std::string& db) {
+    bson_iter_t item;
+    bson_iter_init(&item, roles);
+    while (bson_iter_next(&item)) {
+        role_name name;
+        if (BSON_ITER_HOLDS_UTF8(&item)) {
+            name = role_name(bson_iter_utf8(&item, nullptr), db);
+        } else if (BSON_ITER_HOLDS_DOCUMENT(&item)) {
+            document entry_doc = sub_document(&item, "role");
+            name = role_name(string_field(entry_doc.get(), "role"), string_field(entry_doc.get(), "db", db));
+        } else {
+            continue;
+        }
+        if (std::find(reached.begin(), reached.end(), name) == reached.end()) reached.push_back(name);
+    }
+}
+
+// The roles `granted` holds, then those they inherit in turn through the store.
+std::vector<role_name> inherited_roles(const state& server, const bson_t* granted, const std::string& db) {
+    std::vector<role_name> reached;
+    add_roles(reached, granted, db);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const role_record* role = find_role(server, reached[i]);
+        if (role) add_roles(reached, role->_roles.get(), role->_db);
+    }
+    return reached;
+}
+
+void append_inherited_roles(bson_t* out, const std::vector<role_name>& roles) {
+    document list;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        document entry;
+        BSON_APPEND_UTF8(entry.get(), "role", roles[i].first.c_str());
+        BSON_APPEND_UTF8(entry.get(), "db", roles[i].second.c_str());
+        append_array_document(list.get(), static_cast<uint32_t>(i), entry.get());
+    }
+    BSON_APPEND_ARRAY(out, "inheritedRoles", list.get());
+}
+
+// The privileges of those `roles` that the store holds, unmerged.
+void append_inherited_privileges(bson_t* out, const state& server, const std::vector<role_name>& roles) {
+    document list;
+    uint32_t count = 0;
+    for (const role_name& name : roles) {
+        const role_record* role = find_role(server, name);
+        if (!role) continue;
+        bson_iter_t item;
+        bson_iter_init(&item, role->_privileges.get());
+        while (bson_iter_next(&item))
+            if (BSON_ITER_HOLDS_DOCUMENT(&item))
+                append_array_document(list.get(), count++, sub_document(&item, "privilege").get());
+    }
+    BSON_APPEND_ARRAY(out, "inheritedPrivileges", list.get());
+}
+
+document user_document(const state& server, const user_record& user, bool show_credentials, bool show_privileges) {
     document out;
     BSON_APPEND_UTF8(out.get(), "_id", (user._db + "." + user._name).c_str());
     BSON_APPEND_UTF8(out.get(), "user", user._name.c_str());
@@ -69,17 +135,30 @@
     }
     if (!bson_empty(user._custom_data.get())) BSON_APPEND_DOCUMENT(out.get(), "customData", user._custom_data.get());
     BSON_APPEND_ARRAY(out.get(), "roles", user._roles.get());
+    if (show_privileges) {
+        auto inherited = inherited_roles(server, user._roles.get(), user._db);
+        append_inherited_roles(out.get(), inherited);
+        append_inherited_privileges(out.get(), server, inherited);
+    }
     return out;
 }
 
-document role_document(const role_record& role, bool show_privileges) {
+document role_document(const state& server, const role_record& role, bool show_privileges) {
     document out;
     BSON_APPEND_UTF8(out.get(), "role", role._name.c_str());
     BSON_APPEND_UTF8(out.get(), "db", role._db.c_str());
     BSON_APPEND_BOOL(out.get(), "isBuiltin", false);
     BSON_APPEND_ARRAY(out.get(), "roles", role._roles.get());
-    BSON_APPEND_ARRAY(out.get(), "inheritedRoles", role._roles.get());
-    if (show_privileges) BSON_APPEND_ARRAY(out.get(), "privileges", role._privileges.get());
+    auto inherited = inherited_roles(server, role._roles.get(), role._db);
+    append_inherited_roles(out.get(), inherited);
+    if (show_privileges) {
+        BSON_APPEND_ARRAY(out.get(), "privileges", role._privileges.get());
+        // The role's own privileges count too; in a cycle the role is in the list already.
+        const role_name self(role._name, role._db);
+        if (std::find(inherited.begin(), inherited.end(), self) == inherited.end())
+            inherited.insert(inherited.begin(), self);
+        append_inherited_privileges(out.get(), server, inherited);
+    }
     return out;
 }
 
@@ -133,9 +212,11 @@
 document users_info(command_context& context) {
     auto names = named_entries(context, "user");
     bool show_credentials = bool_field(context._body, "showCredentials", false);
+    bool show_privileges = bool_field(context._body, "showPrivileges", false);
     std::vector<document> found;
     for (const user_record& user : context._state._users)
-        if (selected(names, user._name, user._db)) found.push_back(user_document(user, show_credentials));
+        if (selected(names, user._name, user._db))
+            found.push_back(user_document(context._state, user, show_credentials, show_privileges));
     return list_reply("users", found);
 }
 
@@ -144,7 +225,8 @@
     bool show_privileges = bool_field(context._body, "showPrivileges", false);
     std::vector<document> found;
     for (const role_record& role : context._state._roles)
-        if (selected(names, role._name, role._db)) found.push_back(role_document(role, show_privileges));
+        if (selected(names, role._name, role._db))
+            found.push_back(role_document(context._state, role, show_privileges));
     return list_reply("roles", found);
 }
 
